A Double setting typed by a user must be spelled out in full or in exponent form, so a frequency like 2.4 GHz invites miscounted zeros. Accept a trailing k, M or G, case-sensitive, as in "2.4G" or "2.4 G". Integer settings stay as strict as today.

For a Double key, parseSettingValue hands the trimmed text straight to toDouble, which only knows plain and exponent notation. "2.4G" therefore leaves ok false and is refused, and the user has to type "2400000000" or "2.4e9". trovik-cli checks its overrides through this function, so long frequencies and rates have to be typed there by hand, and one zero too few still parses as a valid number.

I want the suffix turned into an exponent before the conversion, rather than multiplying the parsed number afterwards. With "2.4G" rewritten as "2.4e9", toDouble rounds once, from the decimal text, so the result is the same double the user would get by typing the exponent. A multiplication would round a second time and could differ in the last bit for some inputs. The existing isfinite check then still applies to the final value. The rewriting fits a small helper beside the other file-local ones, and it returns text without a known suffix as it is.

Only k, M and G are recognised, in exactly that case. A lowercase m could mean milli or mega, so "5m" stays refused. Int and UInt keys keep their direct toInt and toUInt calls, because k on a sample count could be read as 1000 or 1024. The suffix scales the number in whatever unit the key holds. If a key is kept in MHz, "10M" would mean ten million MHz, and the caller's limit check probably has to catch that.

A test should pin "2.4G" and "2.4 G" to 2400000000, and "-5k" to -5000, all of which are refused now. "G" alone becomes "e9", which has no digits and is still refused. "1e3k" becomes "1e3e3" and is refused too, so a number takes either an exponent or a suffix. "2.4GHz" ends in z, reaches toDouble unchanged and fails as before. Plain "0.8" and "1e9" should give what they give today.

@@ -187,6 +187,23 @@
     }
 }
 
+// A typed number with its decimal suffix k, M or G written as an exponent: "2.4G" gives "2.4e9",
+// which toDouble rounds only once. Case counts, since "m" could mean milli or mega. Text without a
+// suffix is returned as it is.
+QString suffixToExponent(const QString &text)
+{
+    QLatin1String exponent;
+    if (text.endsWith(QLatin1Char('k')))
+        exponent = QLatin1String("e3");
+    else if (text.endsWith(QLatin1Char('M')))
+        exponent = QLatin1String("e6");
+    else if (text.endsWith(QLatin1Char('G')))
+        exponent = QLatin1String("e9");
+    else
+        return text;
+    return text.left(text.size() - 1).trimmed() + exponent;
+}
+
 // Fifteen significant digits, with no trailing zeros: 0.8 prints as "0.8" and 1000000000.0 as
 // "1000000000".
 QString numberText(double value)
@@ -308,7 +325,7 @@
 
 // Unlike takeStoredValue, this refuses text that does not convert. toInt and toUInt fail on text
 // outside their type's range, so "4294967296" is refused for a UInt key. A double that parses but
-// is infinite or not a number is refused as well.
+// is infinite or not a number is refused as well. Only a Double key takes a suffix k, M or G.
 bool parseSettingValue(const SettingKey &key, const QString &text, QVariant &value)
 {
     const QString t = text.trimmed();
@@ -317,7 +334,7 @@
     case T::Int: value = t.toInt(&ok); break;
     case T::UInt: value = t.toUInt(&ok); break;
     case T::Double: {
-        const double d = t.toDouble(&ok);
+        const double d = suffixToExponent(t).toDouble(&ok);
         ok = ok && std::isfinite(d);
         value = d;
         break;
